The dictionary list dialog tells the player how many words match and gives a few examples, but the rest of the list stays unseen until it has been made. A player cannot check whether a certain word is in it, or spot unwanted words while choosing. Please let the player scroll through the words the game would play and search them by part of a word, typed in either hiragana or katakana, with the number found shown. Searching must only change what is displayed, never the list that is made, and Enter in the search must not close the dialog.

Today the dialog reports its result in one place, lblCount. Recount builds a text, adds a note when made_.count is above game::kMaxWords, and puts the text in the label. The comment at the top of the file says the same: it shows how many words match, with examples. The full list is already in made_.words, because MakeDictionaryList fills it on each change of a choice, but the player never sees it.

That is a real gap for this dialog, because the player picks words by criteria and not by name. A count of several thousand and a few samples cannot say whether かいしゃ is in the list, or whether the length range lets in words that are no fun to type. The player has to make the list and look at it elsewhere. Since the words are in memory when the label is refreshed, showing them costs no second pass over the dictionary.

I put a QListView over a QStringListModel below the count, with a search box above it and a small label beside that box for the number found. The model shares the implicitly shared strings of made_.words, so the preview is cheap even for a long list. A longer sample in lblCount would be simpler, but the label has room for only three lines and could not be scrolled or searched.

The preview should show what the game plays. The caller in the word list editor takes made().words.mid(0, game::kMaxWords), and the note in lblCount says that only the first of the words are played. I therefore apply the same mid before anything is shown or searched. If 40000 words match, the preview holds the first 32767, and a search does not claim a word that would be cut off later. The count in lblCount still gives 40000.

The search narrows the view and nothing else. It must not touch made_, since that is what the caller reads and what OK depends on. If a search for しゃ reduced made_ as well, the player would get a list of しゃ words just by having looked for one. So the helper takes the dialog by const reference, reads made() and writes only to the model, the view and the found label. The top comment should state this rule.

Kana need some care. A list holds one script, given by filter().script, so a katakana list contains コーヒー while the player may well type こーひー. A plain substring search would find nothing there, which is misleading. The letters ぁ to ゖ and ァ to ヶ lie at a constant distance, 0x60, so I shift the searched text into the list's script before comparing. The mark ー is outside both ranges and stays as it is. Converting the short searched text is better than converting up to 32767 words on every keystroke.

Here is a concrete case. Suppose the choices give the words かいしゃ, しゃかい and さくら. Today the player sees a count of 3 with examples. With the preview, an empty search lists those three words in that order and leaves the found label empty. Typing しゃ leaves かいしゃ and しゃかい and shows 2語あります。, and typing シャ gives the same result. Typing ねこ empties the view and shows ありません。

A short search can match many words, and the exact one may be far down, because the words keep the order of the made list. When the searched text is itself a word of the list, I make it the current item, which also scrolls the view to it. Otherwise I scroll to the top, so that a new result does not open at an old scroll position. Sorting exact matches first would also work, but it would show an order that the made list does not have.

Enter is a trap. A QLineEdit passes Return on to its dialog, and the dialog presses its default button, here the OK button labelled 作る. In txtName that is reasonable, but in a search box it would make the list and close the dialog while the player is still looking. No signal can stop this, so a small QLineEdit subclass accepts Return and Enter and does nothing with them. It has no signals of its own and needs no Q_OBJECT.

QStringListModel marks its items as editable, so by default a double click would open an editor in the preview. An edited word would change only the model, and the player would believe the list had been corrected. I switch the edit triggers off. I also set uniform item sizes, so that the view need not measure every row of a long list when it lays itself out.

The class declaration has no place for new widgets, and this file can do without one. Recount and the handler of the search box need the same refresh, so a free function finds the parts by object name, as the widgets here already carry such names. Recount calls it right after setting lblCount, so the preview cannot lag behind the count. The widgets are constructed before the first Recount at the end of the constructor, so the lookups always succeed. The alternative of wrapping every Recount call in the constructor would split the refresh over two places.

A change of the choices keeps the searched text and applies it to the new list. A player can look for さくら, then change the lengths and watch whether the word appears. When the script changes to katakana, the same さくら is compared as サクラ, because the conversion happens on each refresh. The search box reacts to textChanged and not to textEdited, so a text set by the program refreshes the preview too.

The rest is fitting in with the form. The search row consists of two widgets, so it needs an explicit label with a buddy, as the length row has. The letters F and W are free among the form's labels whose keys I know. Both new widgets get accessible names without the shortcut markers, and they are created between lblCount and txtName, so the Tab order follows the layout. The found label reserves the width of its text for 32767 words, so the search box does not shrink while the player types. The new texts probably need entries in the translation files, and until then they appear in Japanese.

Tests should check that the model equals the first kMaxWords of made().words after each change of a choice, and that a search in either script gives the same rows. They should also check that made() and name() are the same before and after a search, and that clearing the box brings all rows back. Another test sends Return to the search box and expects the dialog to stay open. One more searches for an exact word and expects it to be the current item.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose dictionary words by commonness, part of speech, script and length, shows
- * how many match with examples, and names the list. Every change of a choice calls Recount, which
- * rebuilds made_ from filter() and refreshes the count label and, until the player types a name,
- * the suggested name. OK closes the dialog only when made_ holds words and name() is not empty;
+ * how many match with examples, lists the words themselves with a search over them, and names the
+ * list. Every change of a choice calls Recount, which rebuilds made_ from filter() and refreshes
+ * the count label, the listed words and, until the player types a name, the suggested name. The
+ * search narrows only what is shown, never made_.
+ * OK closes the dialog only when made_ holds words and name() is not empty;
  * the caller then reads made() and name().
  */
 #include "ui/dictionary_list_dialog.h"
@@ -16,16 +18,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 
 namespace ui {
 namespace {
 
 // A word of more than this is rare in the dictionary and long to type.
 constexpr int kLongestOffered = 20;
+
+// The preview has room for at least this many words; the others are scrolled to.
+constexpr int kPreviewRows = 6;
+
+// Each katakana letter from ァ to ヶ lies this far after its hiragana, ぁ to ゖ.
+constexpr int kKatakanaOffset = u'ァ' - u'ぁ';
 
 // Each combo item keeps its part as int data, which filter() casts back; the names are marked for
 // translation here and translated when added.
@@ -35,6 +46,65 @@
     {game::DictPart::Verb, QT_TRANSLATE_NOOP("DictionaryList", "動詞")},
     {game::DictPart::IAdjective, QT_TRANSLATE_NOOP("DictionaryList", "い形容詞")},
     {game::DictPart::NaAdjective, QT_TRANSLATE_NOOP("DictionaryList", "な形容詞")}};
+
+// The search box. Enter in a line edit goes on to the dialog, whose default button would make the
+// list and close; a player who ends a search with Enter wants neither.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text with its kana in the script of the list, so that こーひー finds コーヒー in a katakana
+// list and カイシャ finds かいしゃ in a hiragana one. Other characters, ー among them, stay.
+QString ToScript(QString text, game::DictScript script) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (script == game::DictScript::Katakana && u >= u'ぁ' && u <= u'ゖ')
+            c = QChar(char16_t(u + kKatakanaOffset));
+        else if (script == game::DictScript::Reading && u >= u'ァ' && u <= u'ヶ')
+            c = QChar(char16_t(u - kKatakanaOffset));
+    }
+    return text;
+}
+
+QString FoundText(int words) {
+    return words == 0
+               ? QCoreApplication::translate("DictionaryList", "ありません。")
+               : QCoreApplication::translate("DictionaryList", "%n語あります。", nullptr, words);
+}
+
+// Lists the words the game would play, or those of them that contain the searched text. Finds the
+// parts of the preview by the names the constructor gives them.
+void ShowPreview(const DictionaryListDialog& dialog) {
+    const auto* txtFind = dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* lblFound = dialog.findChild<QLabel*>(QStringLiteral("lblFound"));
+    auto* lstPreview = dialog.findChild<QListView*>(QStringLiteral("lstPreview"));
+    auto* preview = dialog.findChild<QStringListModel*>(QStringLiteral("mdlPreview"));
+
+    const QString sought = ToScript(txtFind->text().trimmed(), dialog.filter().script);
+    // The same cut as the caller makes, so no word is shown that would not be played.
+    QStringList words = dialog.made().words.mid(0, game::kMaxWords);
+    if (!sought.isEmpty())
+        words = words.filter(sought);
+    preview->setStringList(words);
+    lblFound->setText(sought.isEmpty() ? QString() : FoundText(int(words.size())));
+
+    // The very word searched for may stand far down among longer ones that contain it.
+    const int exact = sought.isEmpty() ? -1 : int(words.indexOf(sought));
+    if (exact >= 0)
+        lstPreview->setCurrentIndex(preview->index(exact, 0));
+    else
+        lstPreview->scrollToTop();
+}
 
 } // namespace
 
@@ -80,6 +150,28 @@
     // Room for three lines keeps the form from resizing as the count, the examples and the
     // word-limit note come and go.
     lblCount->setMinimumHeight(lblCount->fontMetrics().height() * 3);
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QCoreApplication::translate("DictionaryList", "単語の一部"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Room for the largest number keeps the search box from changing its width during a search.
+    lblFound->setMinimumWidth(
+        lblFound->fontMetrics().horizontalAdvance(FoundText(game::kMaxWords)));
+    auto* finds = new QHBoxLayout;
+    finds->addWidget(txtFind, 1);
+    finds->addWidget(lblFound);
+    auto* preview = new QStringListModel(this);
+    preview->setObjectName(QStringLiteral("mdlPreview"));
+    auto* lstPreview = new QListView(this);
+    lstPreview->setObjectName(QStringLiteral("lstPreview"));
+    lstPreview->setModel(preview);
+    // The model's items are editable, but a word changed here would not change in made_.
+    lstPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Spares the view from measuring each of up to kMaxWords rows.
+    lstPreview->setUniformItemSizes(true);
+    lstPreview->setMinimumHeight(lstPreview->fontMetrics().height() * kPreviewRows);
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMaxLength(60);
@@ -93,6 +185,11 @@
     lengthLabel->setBuddy(spnShortest);
     form->addRow(lengthLabel, lengths);
     form->addRow(lblCount);
+    // The search box shares its row with the number found, so its label's key is set by hand too.
+    auto* findLabel = new QLabel(QCoreApplication::translate("DictionaryList", "探す(&F)"), this);
+    findLabel->setBuddy(txtFind);
+    form->addRow(findLabel, finds);
+    form->addRow(QCoreApplication::translate("DictionaryList", "単語(&W)"), lstPreview);
     form->addRow(QCoreApplication::translate("DictionaryList", "リストの名前(&N)"), txtName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
@@ -109,6 +206,8 @@
            cboScript},
           {QCoreApplication::translate("DictionaryList", "いちばん短い単語"), spnShortest},
           {QCoreApplication::translate("DictionaryList", "いちばん長い単語"), spnLongest},
+          {QCoreApplication::translate("DictionaryList", "単語を探す"), txtFind},
+          {QCoreApplication::translate("DictionaryList", "リストの単語"), lstPreview},
           {QCoreApplication::translate("DictionaryList", "リストの名前"), txtName}})
         widget->setAccessibleName(label);
 
@@ -134,7 +233,9 @@
     // textEdited comes only from the player's typing, not from setText in Recount, so the
     // suggested name keeps following the choices until the player types.
     connect(txtName, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
-    // Fills the count and the suggested name for the starting choices.
+    // A search needs no Recount: the words are the same, only fewer of them are shown.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    // Fills the count, the preview and the suggested name for the starting choices.
     Recount();
 }
 
@@ -174,6 +275,8 @@
         text += QCoreApplication::translate("DictionaryList", "\n遊べるのは初めの%1語です。")
                     .arg(game::kMaxWords);
     lblCount->setText(text);
+    // A search in progress stays and is applied to the new words.
+    ShowPreview(*this);
     // With 名詞, 3 to 5, hiragana and common words only, the untranslated name is 辞書 名詞 3〜5文字;
     // katakana and all words each add their suffix.
     if (!nameEdited_) {
